The raw SQLite side of the append benchmarks is meant to be the floor the store is held to, yet inside its timed batches it still does work that a minimal writer would not repeat. It compiles the transaction's SQL for each batch and supplies values that are the same in every row again for each row. With batches of one event this weighs most. Make the timed raw batches as lean as the C API allows, with the same rows, transaction, settings and schema. Raw figures may drop, so earlier ones are no longer comparable.

The comment above `raw_append` calls it the floor the store is held to, so the useful question is whether its timed section contains only unavoidable work. It does not. Between `timer.start()` and `timer.stop()` there are two `sqlite3_exec` calls, one for `BEGIN` and one for `COMMIT`, and for each row four binds, a step and a reset.

`sqlite3_exec` is a convenience wrapper: each call compiles its SQL text, steps the resulting statement and finalizes it. Every batch therefore parses two statements whose text never changes. The insert, by contrast, is already prepared once with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. The raw side follows the right pattern for one of its three statements and not for the other two.

The second cost is per row. Parameter 1 is always null, parameter 2 is always `assistant_message`, and parameter 4 is always `stamp`, which is computed once before the loop. Only parameter 3, the payload text, differs between rows. Since `sqlite3_reset` does not clear bindings, binding the other three again on every row has no effect on what is stored. The event type is also passed with length -1, so SQLite measures the same literal each time.

This matters more than the few microseconds suggest, because the number is a reference. If the floor carries avoidable work, the gap between the store and the floor looks smaller than it is. The store's connections keep a cache of prepared statements, so the store probably does not compile its transaction statements for each batch. In that case the raw side currently pays for something that the side it is compared with avoids.

Take a batch of one event. Today the timed section compiles `BEGIN`, steps and finalizes it, makes four binds, steps and resets the insert, then compiles, steps and finalizes `COMMIT`. That is two compilations and four binds to write one row. With the new lines it is one bind and three runs of statements that already exist, with no compilation. For a batch of 100 events, the 400 binds become 100, and the two compilations disappear here as well.

I want the three statements to be handled in the same way, so I introduce a small class, `RawStatement`. It prepares in its constructor, finalizes in its destructor, and offers `bind_null`, `bind_text` and `run`. Its calls go straight to the C API, and the methods are short and defined in the class, so an optimised build can inline them. The benchmark therefore still measures raw SQLite and not a wrapper.

The obvious alternative is to use the project's own `Connection` and `Statement`, which already offer caching and binding. I reject that because the raw side exists to show what the store costs over bare SQLite, and routing it through the project's database layer would put part of that cost into the floor. Another option is to keep three loose `sqlite3_stmt*` variables with a step and a reset written out for each. That works too, but it repeats the same check and reset three times and needs three finalize calls in the right place.

Lifetimes need care, because `bind_text` passes `SQLITE_STATIC` and SQLite then reads the text where it lies. The event type is a string literal, while `stamp` and `texts` are declared before the block that holds the statements, so all of them outlive the last run. The payload text bound for one row is replaced before the next row is inserted. After the loop, the last payload binding still points into `texts`, which is alive when the statement is finalized.

The order of teardown matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. I therefore declare the three statements inside the existing inner block, ahead of the timer, so they are finalized when that block ends and before the close. I also pass the result of `sqlite3_close` through `check`, so that a statement later moved out of the block stops the benchmark instead of leaking the handle.

A reused `COMMIT` must not be left in an active state, and neither must the insert when `COMMIT` runs. `run` steps the statement and then resets it, so each of the three is idle again before the next one starts. None of them returns rows, so one step takes each to `SQLITE_DONE`. Preparing `COMMIT` while no transaction is open is fine, because SQLite only looks at the transaction state when the statement is stepped.

Error handling stays in the style of this code. `check` aborts with the SQLite message on anything other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, and the step already goes through it. The bind calls currently ignore their results, and I check them now, which costs one comparison for the single bind that remains per row. The result of `sqlite3_reset` needs no check, since it only repeats the error of a step that would already have aborted.

What is written does not change. Each row still has a null stream, the same type, the same serialised payload and the same stamp, and each batch is still one plain `BEGIN` followed by its inserts and a `COMMIT`. The `indexed` switch only affects the setup script, so the variant without lookup indexes gets the same leaner loop, and the two raw variants stay comparable with each other. `SetItemsProcessed` still counts `n` rows for each iteration.

The visible effect is in the figures. The raw wall time and `cpu_us` should fall, most noticeably in relative terms for the smallest batches without a disk sync, where the sync does not hide the CPU time. Anyone who keeps old results has to take a new raw baseline, because the ratio of store to raw will probably look worse without the store having changed. I adjust the opening comment and the one above `raw_append` so that both say the statements are prepared beforehand, and the latter also says that only the payload is bound for each row.

There is no pass or fail threshold to assert here, so I would check this by running the raw cases and making sure they finish without an abort, which covers the prepares, the binds, every run and the close. If a stricter check were wanted, it should read back the table after two batches of ten events and find twenty rows with a null stream, the type `assistant_message`, one common stamp and the ten payloads repeated in order. That would pin the one assumption the faster loop relies on, namely that bindings survive a reset. I would keep such a check outside the timed section.

@@ -1,6 +1,7 @@
 // The store on the road of every agent message: batch appends against the same
-// rows inserted through the raw SQLite C API in one transaction with the same
-// settings and schema, and transcript pages on a long log.
+// rows inserted through the raw SQLite C API, by statements prepared before the
+// timer starts, in one transaction with the same settings and schema, and
+// transcript pages on a long log.
 //
 // BM_append/{store,raw}/N take the disk's sync in FULL (the store's setting);
 // BM_append_normal/... use synchronous=NORMAL on both sides, which leaves out
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace session_log {
 namespace {
@@ -152,10 +154,42 @@
   }
 }
 
-// The same rows, already serialised and stamped, through one prepared
-// statement in one transaction per batch, into a table with the log's
-// columns, indexes and triggers: the floor the store is held to. The bare
-// variant leaves the lookup indexes out, to show what they cost.
+// A statement of the raw side: prepared once, run many times, finalized with
+// its scope. No run compiles SQL, and a binding holds from run to run until
+// its parameter is bound again. It must end before its database is closed.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), db);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+
+  void bind_null(int index) { check(sqlite3_bind_null(stmt_, index), db_); }
+  // SQLite reads `text` where it lies: it must stay alive and unchanged for
+  // every run made with this binding.
+  void bind_text(int index, std::string_view text) {
+    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          db_);
+  }
+  // Runs a statement that returns no rows and rewinds it, bindings kept.
+  void run() {
+    check(sqlite3_step(stmt_), db_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The same rows, already serialised and stamped, in one transaction per
+// batch, into a table with the log's columns, indexes and triggers: the floor
+// the store is held to. A timed batch only runs statements prepared before
+// it and binds only what differs between rows, the payload. The bare variant
+// leaves the lookup indexes out, to show what they cost.
 void raw_append(benchmark::State& state, Synchronous synchronous, bool indexed) {
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
@@ -174,34 +208,33 @@
       "event_type TEXT NOT NULL, payload TEXT NOT NULL, created_at TEXT NOT NULL);" +
       (indexed ? store::lookup_index_script() : std::string());
   check(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v3(db,
-                           "INSERT INTO events (stream, event_type, payload, created_at) "
-                           "VALUES (?1, ?2, ?3, ?4)",
-                           -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
-        db);
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) texts.push_back(payload_text(message(i)));
   const std::string stamp = support::format_rfc3339(support::real_clock().now_system());
   {
+    RawStatement begin(db, "BEGIN");
+    RawStatement insert(db,
+                        "INSERT INTO events (stream, event_type, payload, created_at) "
+                        "VALUES (?1, ?2, ?3, ?4)");
+    RawStatement commit(db, "COMMIT");
+    // The same in every row, so bound once for all batches.
+    insert.bind_null(1);
+    insert.bind_text(2, "assistant_message");
+    insert.bind_text(4, stamp);
     BatchTimer timer(state);
     for (auto _ : state) {
       timer.start();
-      check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      begin.run();
       for (const auto& text : texts) {
-        sqlite3_bind_null(insert, 1);
-        sqlite3_bind_text(insert, 2, "assistant_message", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-      }
-      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        insert.bind_text(3, text);
+        insert.run();
+      }
+      commit.run();
       timer.stop();
     }
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // Fails if a statement is still open.
+  check(sqlite3_close(db), db);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
